When one of the command-line or example tests fails, the failure text is hard to act on. A directory mismatch prints both whole listings with the raw voxel bytes escaped. A wrong example sample prints both complete files. The torus test reports two large numbers instead of the program's output. A table case gives its name but not the command that was run. Failure messages should name the case and its command, say which entries are missing, unexpected or different and where files first differ, and show the torus run's output. No check may become weaker.

These tests compare exact bytes, which is right for a file format, but the text they print on failure is designed for nobody in particular. In `check`, the last assertion is `EXPECT_EQ(listing(dir.path()), after) << c.name`. Both operands are maps from entry name to contents, so GoogleTest prints two complete maps, and voxel data appears as escape sequences. The reader has to find the one entry that differs by comparing the two dumps by eye.

The same awkwardness appears in the example tests in two forms. `EXPECT_EQ(made[name], committed) << name` prints two complete sample files when a single byte changes. In the torus test, `EXPECT_NE(r.output.find(...), std::string::npos)` prints only numbers. If the expected sentence is absent, both sides are `npos`, which is 18446744073709551615 on a 64-bit platform, and nothing tells the reader what the program printed instead.

The assertions themselves are sound, so I want to change what they say and not what they accept. The simplest way is to keep equality of the two `Files` maps as the condition and stream a readable account after it. `EXPECT_TRUE(found == after)` fails for exactly the same pairs of maps as the present `EXPECT_EQ`, but it does not print the operands. The streamed text is evaluated only when the assertion fails, so a passing case does no extra work for it.

An alternative is to compare a textual summary of each directory, for example names and sizes. That would read well, but it would be a weaker check, because two files of equal size with different bytes would then pass. Another option is to leave the assertion alone and append the summary, but the raw dump would still come first and bury it. Separating the condition from its description avoids both problems.

The account has one line per entry that differs, and three kinds of line. An expected name that is absent is reported as missing, together with what was expected. A name that nobody expected is reported as unexpected. A name present on both sides with different contents gets both descriptions. `listing_differences` walks the expected map for the first and third kinds and the found map for the second, and since `Files` is a `std::map`, the order of the lines is stable.

Contents need a short description, and the encoding already used for `before` and `after` gives it. A link is `-> target` and a directory is `<dir>`, and both are readable as they stand. Anything else is file bytes, which I describe by size. For two files, the size alone is not enough, so the text also gives the offset of the first difference and the two byte values there, in decimal. When either side is a link or a directory, an offset into its encoding would be meaningless, so I leave it out.

Take an output `thinned.mosset` of 55 bytes that should hold 5 at offset 50 but holds 6. Today the message contains both maps in full, including the unchanged `model.mosset` on each side. With the new text, the entry reads `thinned.mosset: file of 55 bytes, expected file of 55 bytes; first difference at offset 50: 6, expected 5`, and `model.mosset` does not appear because it matches. If the file is not written at all, the entry reads `thinned.mosset: missing, expected file of 55 bytes`.

Truncation is the edge case to get right. If the found file is a proper prefix of the expected one, the first difference lies one past its last byte, and reading a value there would be misleading. `byte_text` therefore returns `end of file` at that position. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size, and it needs `<algorithm>`. The conversion to `unsigned char` matters too, because a byte such as 0xff could otherwise print as -1.

For the table cases, I also want the command next to the name. At present each of the three assertions in `check` appends `c.name` separately, and none gives the arguments or the shell prefix. A single `SCOPED_TRACE` at the top of the function attaches the case name and the command to every assertion that follows, so the repeated `<< c.name` can go. The trace uses `c.args` before substitution, so a `{dir}` placeholder stays visible and the text does not vary with the temporary path. A case with a prefix such as `ulimit -v 400000;` shows that prefix ahead of `kestrum`, which matters because the prefix is often what causes the expected failure.

The sample test can use the same comparison if the committed files are first collected into a `Files` map. Equality with `made` then implies what the two present assertions establish together: there are three entries, and each has the committed bytes. A generated file that is absent is now called missing, where `made[name]` currently inserts an empty string and compares that. The check that no committed file is empty has to stay, because an empty generated file would otherwise match a committed one that is lost.

In the torus test, a trace holding `r.output` covers the status check and both searches, so the actual console text accompanies any of them. The final assertion only counts entries, and a wrong count would not say which file is extra. I remove `thinned.mosset` from the listing, require that it was there, and require that the rest is empty. This still demands exactly one entry and also pins its name, which should hold with the program as it stands because the same test already expects `VoxelFile::write_file(thinned.mosset)` and a successful write in the output.

All of this stays within the test file, and the expected outputs, statuses and directory contents in the case tables keep their values. The existing cases exercise the conditions but not the failure text, since that text appears only on a mismatch. A reviewer can check it by temporarily altering an expected byte, dropping an expected entry and shortening an expected file, which together reach the offset, the unexpected entry and the end-of-file wording. I do not think permanent tests of the message wording are worthwhile, because nothing depends on it except the person reading a failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -113,6 +114,49 @@
   return files;
 }
 
+// Whether an entry of a listing holds file bytes, not the encoding of a link or directory.
+bool is_file(const std::string& bytes) {
+  return bytes.rfind("-> ", 0) != 0 && bytes != "<dir>";
+}
+
+// An entry for a failure message: a file by its size, because voxel data does not read as text.
+std::string entry_text(const std::string& bytes) {
+  return is_file(bytes) ? "file of " + std::to_string(bytes.size()) + " bytes" : bytes;
+}
+
+// The value of the byte at the given offset, which may be one past the last byte.
+std::string byte_text(const std::string& bytes, size_t at) {
+  if (at == bytes.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// One line for each entry that is missing, different or unexpected; empty for equal listings.
+std::string listing_differences(const Files& found, const Files& expected) {
+  std::string text;
+  for (const auto& [name, want] : expected) {
+    const auto entry = found.find(name);
+    if (entry == found.end()) {
+      text += "  " + name + ": missing, expected " + entry_text(want) + "\n";
+      continue;
+    }
+    const std::string& got = entry->second;
+    if (got == want) continue;
+    text += "  " + name + ": " + entry_text(got) + ", expected " + entry_text(want);
+    // Links and directories are already spelled out, so an offset helps only between two files.
+    if (is_file(got) && is_file(want)) {
+      const auto stop = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      const size_t at = static_cast<size_t>(stop - got.begin());
+      text += "; first difference at offset " + std::to_string(at) + ": " + byte_text(got, at) +
+              ", expected " + byte_text(want, at);
+    }
+    text += "\n";
+  }
+  for (const auto& [name, got] : found) {
+    if (expected.count(name) == 0) text += "  " + name + ": unexpected " + entry_text(got) + "\n";
+  }
+  return text;
+}
+
 // before and after use the same encoding as listing ("-> target" for a link, "<dir>" for a
 // directory, otherwise file bytes), so a directory listing can be compared with after directly.
 // prefix is shell text run ahead of the program, such as a ulimit.
@@ -134,6 +178,9 @@
 }
 
 void check(const Case& c) {
+  // Accompanies every failure below, so the single assertions need not name the case.
+  SCOPED_TRACE(std::string("case: ") + c.name + "\ncommand: " + c.prefix +
+               (c.prefix.empty() ? "" : " ") + "kestrum " + c.args);
   TempDir dir;
   // The cube model is written before the case's own entries, so every case starts from the same
   // input.
@@ -152,12 +199,14 @@
   replace_all(args, "{dir}", dir.path().string());
   replace_all(out, "{dir}", dir.path().string());
   RunResult r = run_kestrum(dir.path(), args, c.prefix);
-  EXPECT_EQ(r.output, out) << c.name;
-  EXPECT_EQ(r.status, c.status) << c.name;
+  EXPECT_EQ(r.output, out);
+  EXPECT_EQ(r.status, c.status);
   Files after = c.after;
   // Adding model.mosset here makes every case also check that the input file was left unchanged.
   after["model.mosset"] = cube;
-  EXPECT_EQ(listing(dir.path()), after) << c.name;
+  const Files found = listing(dir.path());
+  // EXPECT_EQ would print both listings in full, voxel bytes included.
+  EXPECT_TRUE(found == after) << "directory after the run:\n" << listing_differences(found, after);
 }
 
 }  // namespace
@@ -398,27 +447,30 @@
   std::string command =
       "cd '" + dir.path().string() + "' && '" KESTRUM_EXAMPLES_GEN "' . >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  Files made = listing(dir.path());
-  // The generator must write exactly three files into the empty temporary directory.
-  EXPECT_EQ(made.size(), 3u);
+  const Files made = listing(dir.path());
+  Files committed;
   for (const char* name : {"torus.mosset", "tunnel_box.mosset", "blob.mosset"}) {
-    std::string committed = read_file(std::string(KESTRUM_SOURCE_DIR "/examples/") + name);
-    // Without this check, a missing committed file would match a missing generated one, because
-    // made[name] inserts an empty string.
-    EXPECT_FALSE(committed.empty()) << name;
-    EXPECT_EQ(made[name], committed) << name;
+    committed[name] = read_file(std::string(KESTRUM_SOURCE_DIR "/examples/") + name);
+    // Without this check, a missing committed file would match an empty generated one.
+    EXPECT_FALSE(committed[name].empty()) << name;
   }
+  // The generator must write exactly these three files into the empty temporary directory.
+  EXPECT_TRUE(made == committed) << "generated samples:\n" << listing_differences(made, committed);
 }
 
 TEST(Examples, TorusThinsToALoop) {
   TempDir dir;
   // The input is given by an absolute path, so the working directory starts empty.
   RunResult r = run_kestrum(dir.path(), "'" KESTRUM_SOURCE_DIR "/examples/torus.mosset'");
+  // A failed search below prints only positions, so the text searched goes with it.
+  SCOPED_TRACE("program output:\n" + r.output);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("  read 1024 voxels\n"), std::string::npos);
   EXPECT_NE(r.output.find("VoxelFile::write_file(thinned.mosset)\nWrote 37 set voxels out of "
                           "5760, in 162 bytes\ndone\n"),
             std::string::npos);
-  // A single entry means only the thinned output was written into the working directory.
-  EXPECT_EQ(listing(dir.path()).size(), 1u);
-}
+  // Only the thinned output may have been written into the working directory.
+  Files after = listing(dir.path());
+  EXPECT_EQ(after.erase("thinned.mosset"), 1u) << "thinned.mosset is missing";
+  EXPECT_TRUE(after.empty()) << "besides thinned.mosset:\n" << listing_differences(after, {});
+}
